The profile rule tests mostly check samples. A picker position that maps to the wrong date, gender code, purpose or year can slip through, and so can a repeated or blank month name. The password table has one weak password, which lacks a capital letter, so the length, lower-case and number-or-symbol conditions are not checked separately. No case shows which message comes first when typed passwords are wrong in two ways. Please cover the picker positions, those password conditions and that precedence, with failures that name the position or case. The rules themselves stay as they are.

The tests call the profile rules directly, and the comment at the top of the file promises that a failure points at a rule and not at a page. That promise only holds for rules that some check exercises. The lookups and lists are checked value by value, and a handful of values says little about the positions between them. I want the checks to follow the pickers and the password conditions themselves.

The list of years is the clearest example. The present checks look at the last entry, "1900", and at the size, 122, and the comment derives 2021 as the newest year. Suppose the list held "1951" twice and left out "1950". It would still end in "1900" and still have 122 entries, so the size and last-entry checks would pass. When each entry is compared with 2021 minus its position, position 71 must be "1950", and the repeated "1951" fails there with its position in the message.

A second call with 2027 must start at "2022". The present size check rests on 2026 alone, so it says nothing about whether the list follows the year passed in. The header describes the list as this year less 5 down to 1900, and one more first entry is enough to pin that.

The birth date has a small and closed input space: twelve months and thirty-one days, plus the placeholder at -1 for each picker. A table with named rows is good for explaining special dates, but it can only sample that space. I prefer to walk all the positions for four years. 1900 and 2001 are common years, and 1996 and 2000 are leap years, so both century cases are included.

For the expected value I use QDate built from the same numbers, with one added to each position. It is independent of how BirthDate puts its text together, and the header says that a date that does not exist gives none. Position 1, 28 in 2001 means 29 February 2001, so the expected text is "none", while the same position in 1996 gives "1996-02-29". The placeholder needs no special branch, because -1 becomes month or day zero and QDate rejects that too.

I compare text and not the optional itself, because a QDate has no readable printer in the support header while a QString does. The word "none" stands for a refused date. This also separates a refusal from an optional that holds an invalid date: the latter turns into empty text and fails. The month, day and year are streamed, so a failure inside the loops can be located.

For the gender picker, the present lines check code "O" at position 2 and the empty result for -1. The header gives three codes, so I expect three labels and check that the code at each position leads back to that position. If GenderCode returned "F" for position 0, the present GenderCode checks would still pass, but GenderIndex("F") is 1 and the new comparison with 0 fails. I do not check the wording of the labels, since the header does not state it.

The purposes work in a similar way, except that the four words are both the options and the values sent. PurposeAt must therefore agree with Purposes at each position, and PurposeIndex must find each word again. The header promises trimming and any letter case, while the present match with blanks tries one word only, so I repeat the lookup with the word in capitals and surrounded by blanks. Text that consists of blanks alone must give -1, which the header also says.

For the months, the size of 12 does not rule out a repeated or empty name. I check both without spelling out the names, because neither the header nor the present check says whether they are full or abbreviated. Writing them down would mean guessing at a text that this test has no basis for.

In the password table, the only weak value is "abcdefg1", which has eight characters and a digit but no capital. If the minimum length dropped to seven, that row would still be refused and "Abcdefg1" would still pass, so the table would notice nothing. The value "Abcdef1" has seven characters and meets the other conditions, so only the length can refuse it. "ABCDEFG1" and "Abcdefgh" isolate the lower-case letter and the number-or-symbol condition in the same way. "Abcdefg!" must be accepted, which keeps the symbol as a real alternative to the number. I also rename the existing weak row after what it lacks, so that the four refusals read alike.

The order of the steps needs its own test. The neighbouring rows for a differing confirmation and for a weak password each break one rule, so swapping those two steps would not change their result. Values that fail two steps at once do reveal the order. With "x", "abcdefg1" and "abcdefg2", the new password is weak and the confirmation differs, and the header puts the mismatch first, so PasswordsDifferText must lead.

I compare only the first toast there, along with newAndConfirmWrong and Passed. The header fixes the order of the steps, but it does not say outright whether a later step may add its own toast, and I do not want to make that decision in a test. Reading the first toast with value(0) also keeps an empty list from crashing the run, since it yields an empty string that fails the comparison. Finally, the comment at the top has to mention that pickers are walked position by position, because its present description covers only named tables and single values.

@@ -1,8 +1,9 @@
 /*
  * Calls the profile rules directly, with no window, service or signed-in user, so a failure here
  * points at a rule and not at a page. Dates and passwords run through case tables whose names are
- * streamed into the failure text, while code lookups and lists are checked value by value. The
- * tests share no state and can run in any order.
+ * streamed into the failure text. Code lookups and lists are checked value by value, and the
+ * pickers are also walked position by position, with the position in the failure text. The tests
+ * share no state and can run in any order.
  */
 #include "admin/account/ProfileRules.h"
 #include "tests/support/QStringPrinter.h"
@@ -37,6 +38,23 @@
     }
 }
 
+TEST(ProfileRules, EachPickerPositionGivesItsOwnDateOrNone)
+{
+    // 1900 and 2001 are common years, 1996 and 2000 are leap years. Both pickers start at -1, the
+    // placeholder, which becomes month or day zero here and so never makes a valid date.
+    for (const int year : {1900, 1996, 2000, 2001}) {
+        for (int month = -1; month < 12; ++month) {
+            for (int day = -1; day < 31; ++day) {
+                const QDate typed(year, month + 1, day + 1);
+                const QString expected = typed.isValid() ? typed.toString("yyyy-MM-dd") : QString("none");
+                const std::optional<QDate> date = BirthDate(month, day, QString::number(year));
+                EXPECT_EQ(date ? date->toString("yyyy-MM-dd") : QString("none"), expected)
+                    << "month " << month << ", day " << day << ", year " << year;
+            }
+        }
+    }
+}
+
 TEST(ProfileRules, TheStoredBirthDateKeepsItsWrittenDay)
 {
     EXPECT_EQ(StoredBirthDate("1996-02-29T00:00:00"), QDate(1996, 2, 29));
@@ -54,20 +72,63 @@
     EXPECT_EQ(GenderIndex("X"), -1);
     EXPECT_EQ(GenderIndex("m"), -1);
     EXPECT_EQ(GenderCode(2), "O");
+    // Each label on offer needs a code that leads back to the label's own position.
+    const QStringList genders = GenderLabels();
+    EXPECT_EQ(genders.size(), 3);
+    for (int i = 0; i < genders.size(); ++i) {
+        EXPECT_EQ(GenderIndex(GenderCode(i)), i) << "position " << i;
+    }
     EXPECT_EQ(GenderCode(-1), "");
     // Blanks around a purpose do not prevent a match, whereas the gender lookup above refuses even
     // a lower-case "m".
     EXPECT_EQ(PurposeIndex("  low functioning "), 2);
     EXPECT_EQ(PurposeIndex(""), -1);
     EXPECT_EQ(PurposeIndex("Fun"), -1);
+    EXPECT_EQ(PurposeIndex("   "), -1);
     EXPECT_EQ(PurposeAt(3), "Other");
+    // The words are both the options and the values sent, so each must lead back to its position.
+    const QStringList purposes = Purposes();
+    EXPECT_EQ(purposes.size(), 4);
+    for (int i = 0; i < purposes.size(); ++i) {
+        EXPECT_EQ(PurposeAt(i), purposes[i]) << "position " << i;
+        EXPECT_EQ(PurposeIndex(purposes[i]), i) << "position " << i;
+        EXPECT_EQ(PurposeIndex(" " + purposes[i].toUpper() + " "), i) << "position " << i;
+    }
     const QStringList years = BirthYears(2026);
     EXPECT_EQ(years.first(), "2021");
     EXPECT_EQ(years.last(), "1900");
     // The newest year is five before the one passed in, 2026 - 5 = 2021, and counting down to 1900
     // inclusive gives 2021 - 1900 + 1 = 122 entries.
     EXPECT_EQ(years.size(), 122);
-    EXPECT_EQ(MonthNames().size(), 12);
+    for (int i = 0; i < years.size(); ++i) {
+        EXPECT_EQ(years[i], QString::number(2021 - i)) << "position " << i;
+    }
+    EXPECT_EQ(BirthYears(2027).first(), "2022");  // the list moves with the year passed in
+    QStringList months = MonthNames();
+    EXPECT_EQ(months.size(), 12);
+    EXPECT_FALSE(months.contains(QString()));
+    EXPECT_EQ(months.removeDuplicates(), 0);
+}
+
+TEST(ProfileRules, TheEarliestFailedPasswordStepIsReportedFirst)
+{
+    // Every field is filled in and two steps fail at once. The steps are, in order: differs from
+    // the confirmation, weak, same as the current password.
+    struct Case {
+        const char* name;
+        QString current, next, confirmation;
+        QString firstToast;
+    } cases[] = {
+        {"differs and weak", "x", "abcdefg1", "abcdefg2", PasswordsDifferText},
+        {"differs and same as current", "Passw0rd!", "Passw0rd!", "Abcdefg1", PasswordsDifferText},
+        {"weak and same as current", "abcdefg1", "abcdefg1", "abcdefg1", WeakPasswordText},
+    };
+    for (const Case& c : cases) {
+        const PasswordCheck check = CheckPassword(c.current, c.next, c.confirmation);
+        EXPECT_EQ(check.toasts.value(0), c.firstToast) << c.name;
+        EXPECT_TRUE(check.newAndConfirmWrong) << c.name;
+        EXPECT_FALSE(check.Passed()) << c.name;
+    }
 }
 
 TEST(ProfileRules, PasswordChecksRunInOrder)
@@ -88,7 +149,12 @@
         {"current empty, confirmation typed: no further toast", "", "Abcdefg1", "Abcdefg2",
          {"Please enter your current password"}, true, false, false, false},
         {"confirmation differs", "x", "Abcdefg1", "Abcdefg2", {PasswordsDifferText}, false, false, false, true},
-        {"weak new password", "x", "abcdefg1", "abcdefg1", {WeakPasswordText}, false, false, false, true},
+        // Each weak password lacks exactly one of the things WeakPasswordText asks for.
+        {"weak: no capital letter", "x", "abcdefg1", "abcdefg1", {WeakPasswordText}, false, false, false, true},
+        {"weak: seven characters", "x", "Abcdef1", "Abcdef1", {WeakPasswordText}, false, false, false, true},
+        {"weak: no lower-case letter", "x", "ABCDEFG1", "ABCDEFG1", {WeakPasswordText}, false, false, false, true},
+        {"weak: no number or symbol", "x", "Abcdefgh", "Abcdefgh", {WeakPasswordText}, false, false, false, true},
+        {"a symbol in place of a number", "x", "Abcdefg!", "Abcdefg!", {}, false, false, false, false},
         {"the same password three times", "Passw0rd!", "Passw0rd!", "Passw0rd!", {SamePasswordText}, false, false,
          false, true},
         {"all good", "Old-pass1", "Abcdefg1", "Abcdefg1", {}, false, false, false, false},
